The margins dialog gives no sign when a margin cannot be used. Text that is not a number silently counts as 0, a negative value is taken as it stands, and opposite margins that together use up the paper's width or height are only noticeable as an odd picture. A user can press OK without seeing the mistake. While the margins are typed, when the orientation changes and when the dialog opens, the affected margin fields should stand out, and the dialog should say in words what is wrong with the first of them. OK must still accept the dialog as before.

FormActivate is the handler for the margin texts, for the orientation and for each show of the dialog. It passes the sheet and the four raw texts to paperPreview, and then places Panel1 and Shape1 from the result. The texts themselves are never judged here. The contract of paperPreview says that text that is not a number counts as 0, so a typing slip produces a perfectly ordinary picture with one margin at the edge of the sheet.

The second gap is arithmetic. On a sheet 21.0 cm wide, a left margin of 12 and a right margin of 9.5 add up to 21.5 cm, which leaves nothing to print on. The present lines give Shape1 whatever rectangle comes back, and nothing says why the dotted area looks wrong or is missing. PaperPreview already carries WidthCm and HeightCm, but FormActivate makes no use of them after the call, so the measure I need is already available.

FormActivate is the right place for the check, because it already runs for all three events that matter. The orientation is the least obvious of them. Top and bottom margins of 11 cm each fit a portrait sheet 29.7 cm high, but they do not fit the same sheet in landscape, where the height is 21.0 cm. A QDoubleValidator on each edit would not catch this, since it looks at one text at a time and knows nothing about the opposite margin or the paper.

I also decide against disabling OK. Today a text that is not a number has a defined meaning, and whoever opens this dialog may rely on being able to accept it. Marking the field and explaining the fault closes the gap without changing what the dialog returns. The faulty edits therefore get a light red background, and a label inside the margins group names the first fault in the order left, top, right, bottom. Colour alone would not tell the user whether the text or the sum is at fault.

Each text is read with QString::toDouble, which expects a decimal point, just as the default "2.0" is written. So "2,5" is marked as not a number. I expect paperPreview to read the text in the same way, but that still has to be checked: if it accepts a comma, the mark would be wrong for such a text. Infinite and NaN values are treated as not a number as well. A faulty text enters the sum as 0, which matches the documented rule, so "abc" on the left and "5" on the right marks the left field only.

The comparison with the paper needs a small tolerance. A sheet measured in whole printer pixels is rarely exactly 21 cm wide: 4961 pixels at 600 per inch come to about 21.002 cm. With a plain comparison, margins of 10.5 and 10.5 would pass with a sliver of 0.002 cm left over. I therefore treat less than 0.05 cm as nothing, because the caption's single decimal would round such a remainder to 0.0.

The sheet can also be unknown. When paperSize is unset, an empty PaperPixels goes to paperPreview, and the resulting sides are probably 0, or NaN if the resolution is used as a divisor. Writing the guard as the negation of sideCm > 0.0 covers both cases, so no pair is marked when there is no paper to measure against. The checks for text that is not a number and for negative values do not depend on the paper and still apply.

Clearing a mark matters as much as setting it. I assign a default QPalette to an edit without a fault, so its colours come from its parent and the style again. Copying the current palette and guessing the normal base colour would go wrong under a dark theme. For the same reason a marked edit also gets black text, since light text on light red would be hard to read. This assumes that form.edit sets no palette of its own, which is probably so.

The label is created right after Edit4 and before endGroup, so it belongs to the margins group. The class has no member for it, so FormActivate finds it by its object name, the way Button1 and Button2 are found in the constructor. It wraps its text and reserves two lines of height from the start, which should keep the dialog from jumping when a message appears during typing. The connections are made after the label exists, so the handler always finds it.

A test should set paperSize to a sheet of about 21.0 by 29.7 cm. With the default margins the label is empty and no edit is marked. With "12" and "9.5" the label reads "Left and right leave no printable width" and both edits are marked, whereas today nothing in the dialog comments on these values. With "abc" on the left it reads "Left: not a number, counts as 0". The test should also switch to landscape with two vertical margins of 11, correct a value and see the mark disappear, and confirm that OK still accepts a marked dialog.

@@ -4,6 +4,8 @@
  * time the dialog is shown, FormActivate asks paperSize for the sheet. It hands the sheet and the
  * four raw texts to paperPreview, then places the white sheet and the dotted printable area from
  * the result. If paperSize is unset, an empty PaperPixels goes to paperPreview.
+ * Margins that cannot be used are marked in their edits, and the first fault is told in words below
+ * them. The marks only inform: OK accepts the dialog all the same.
  */
 #include "printing/margins.h"
 
@@ -12,9 +14,12 @@
 #include "widgets/Shape.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <cmath>
 
 namespace varentis {
 
@@ -22,6 +27,51 @@
 // Rect is converted through its width() and height(), so QRect's inclusive right and bottom edges
 // follow from those.
 QRect qrect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// Less than this between two opposite margins is nothing: the caption would show it as 0.0 cm.
+constexpr double kLeastPrintableCm = 0.05;
+
+struct Margin {
+    QLineEdit* edit;
+    QString name; // the edit's caption
+    double cm;
+    QString fault; // empty when the margin can be used
+};
+
+// Text that is not a number is 0 here, as it is for paperPreview.
+Margin readMargin(QLineEdit* edit, const QString& name) {
+    Margin m{edit, name, 0.0, {}};
+    bool isNumber = false;
+    const double cm = edit->text().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(cm)) {
+        m.fault = name + ": not a number, counts as 0";
+        return m;
+    }
+    m.cm = cm;
+    if (cm < 0.0)
+        m.fault = name + ": less than 0";
+    return m;
+}
+
+// Finds fault with two opposite margins that use up the paper's side between them. The side of an
+// unknown sheet is not above 0, and then there is nothing to measure against.
+void checkSide(Margin& first, Margin& second, double sideCm, const QString& extent) {
+    if (!(sideCm > 0.0) || sideCm - first.cm - second.cm >= kLeastPrintableCm)
+        return;
+    for (Margin* m : {&first, &second})
+        if (m->fault.isEmpty())
+            m->fault = first.name + " and " + second.name.toLower() + " leave no printable " + extent;
+}
+
+// A default palette gives the edit its inherited colours back, which clears an earlier mark.
+void markMargin(const Margin& m) {
+    QPalette palette;
+    if (!m.fault.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    m.edit->setPalette(palette);
+}
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
@@ -31,6 +81,10 @@
     Edit2 = form.edit("Edit2", "Top", "2.0", "cm");
     Edit3 = form.edit("Edit3", "Right", "2.0", "cm");
     Edit4 = form.edit("Edit4", "Bottom", "2.0", "cm");
+    // Two lines are kept free for the fault, so the dialog does not jump when one appears.
+    QLabel* fault = form.label("MarginFault", "");
+    fault->setWordWrap(true);
+    fault->setMinimumHeight(2 * fault->fontMetrics().lineSpacing());
     form.endGroup();
 
     RadioGroup1 = form.newRadio("RadioGroup1", "Orientation", {"Portrait", "Landscape"}, 0);
@@ -63,7 +117,8 @@
     Button1 = findChild<QPushButton*>("Button1");
     Button2 = findChild<QPushButton*>("Button2");
 
-    // textChanged fires on each keystroke, so the picture follows the margins as they are typed.
+    // textChanged fires on each keystroke, so the picture and the marks follow the margins as they
+    // are typed.
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4})
         connect(e, &QLineEdit::textChanged, this, &TForm2::FormActivate);
     connect(RadioGroup1, &RadioGroup::itemIndexChanged, this, &TForm2::FormActivate);
@@ -85,6 +140,19 @@
     GroupBox2->setTitle(QString::fromStdString(p.Caption));
     Panel1->setGeometry(qrect(p.Paper));
     Shape1->setGeometry(qrect(p.Area));
+
+    Margin margins[] = {readMargin(Edit1, "Left"), readMargin(Edit2, "Top"),
+                        readMargin(Edit3, "Right"), readMargin(Edit4, "Bottom")};
+    auto& [left, top, right, bottom] = margins;
+    checkSide(left, right, p.WidthCm, "width");
+    checkSide(top, bottom, p.HeightCm, "height");
+    QString fault;
+    for (const Margin& m : margins) {
+        markMargin(m);
+        if (fault.isEmpty())
+            fault = m.fault;
+    }
+    findChild<QLabel*>("MarginFault")->setText(fault);
 }
 
 } // namespace varentis
